Setting WKAV_SCREENSHOTS writes every picture that the selected tests take. Somebody who only wants to refresh one dialog in docs/screenshots therefore gets the other files rewritten as well and has to sort them out by hand. Let a second variable, WKAV_SCREENSHOT_NAMES, hold a comma-separated list of picture names, so that a run writes just those. Without names, the same pictures are taken as today. A name that belongs to no picture of these tests must fail the program tests and show the valid names, because a typing mistake would otherwise silently produce nothing.

The screenshot support has one switch today. ShotFolder reads WKAV_SCREENSHOTS, and both Shoot and ShootScreen return early only when that folder is empty, or in Shoot when the widget is null. Once a folder is given, each call saves its PNG there under the name it receives. The caller cannot say which pictures are wanted.

That is awkward because one test takes several pictures. The zormill case goes on after its main window to the find dialog and further ones, and the condition for that part asks only whether the program is Zormill and whether a folder is set. A GoogleTest filter can select the test but not a picture inside it. Refreshing find.png therefore also rewrites zormill.png, and a rewritten PNG shows up as changed in version control whenever its bytes differ.

I add the choice as a second environment variable, WKAV_SCREENSHOT_NAMES. The folder already arrives that way, and the two settings belong together. A command-line argument would need the test executable's main function, which probably comes from GoogleTest itself, so the environment is the cheaper and more consistent place. Giving WKAV_SCREENSHOTS a combined syntax such as a folder followed by names would change the meaning of an existing setting, and scripts/screenshots.sh depends on it.

The value is a comma-separated list. PictureNames splits it, trims each part and drops the empty ones, so "find, replace" and "find,replace," mean the same. When no names remain, IsChosen accepts every picture. That covers an unset variable, an empty one and one that holds only blanks and commas, so existing uses that set only the folder select the same pictures as before.

Matching is on the whole name and is case-sensitive. This matters because "zormill" is the beginning of "zormill-1024x768": a substring test would write both when only the first is asked for. I also prefer exact names to wildcards, since the set is small and a pattern that matches nothing would be harder to diagnose.

A selection has one obvious trap. If somebody writes "Find", nothing matches, no file is written and the run still passes. To catch that, the tests need to know the valid names, so I keep them in kPictures. UnknownPictures returns the chosen names that are not in it, and ProgramLook::SetUp asserts that there are none before it starts anything. The failure message prints the wrong names and then the complete list.

A separate list can become outdated when a new picture is introduced. ShotFile therefore expects its name to be in kPictures, and it does so before it looks at the folder. A main-window picture missing from the list is then noticed in an ordinary run without any screenshot folder. The pictures in the later zormill part are checked only when that part runs, which is still the moment at which somebody is taking them.

ShotFile also brings together what Shoot and ShootScreen do separately at present, namely testing the folder, creating it and building the file name. It returns an empty string when the picture is not to be taken. With that, the decision lives in one function and the two callers differ only in what they grab. The folder is now created when the first chosen picture is about to be saved, not at the first call of either function.

I leave ShootDialog as it is. It still shows, sizes and hides a dialog whose picture is not chosen, because Shoot inside it simply returns. Returning earlier from ShootDialog would look tidier, but the dialog passed in may already be open, and the hide call would then be skipped. A chosen picture should be taken after the same sequence of windows as in a full run.

The whole later zormill part is a different matter. If none of its pictures is chosen, opening the dialogs is wasted work, so the condition becomes AnyPictureTaken(kDialogPictures). That function is false without a folder, which keeps the present early return, and it is false when a folder is set but the choice names only pictures taken elsewhere. Either the complete sequence runs or none of it does.

Take WKAV_SCREENSHOTS=/tmp/shots and WKAV_SCREENSHOT_NAMES="find". The present lines ignore the second variable, so the zormill test saves /tmp/shots/zormill.png, /tmp/shots/find.png and the others. Under the new lines, ShotFile("zormill") returns an empty string and nothing is saved for it, AnyPictureTaken is true because "find" is in kDialogPictures, and ShotFile("find") returns /tmp/shots/find.png. With the value "Find" instead, SetUp fails and prints "Find" together with the valid names.

The selection logic deserves tests of its own, because an ordinary run has no screenshot folder and would never exercise it. Parsing and matching take the choice as an argument, so those tests need neither a program nor the environment. They should pin down that a choice without names accepts everything, that "zormill-1024x768" does not bring in "zormill", and that wrong case or an added ".png" is reported as unknown. One more test checks that the names in kPictures are distinct and survive the parser unchanged.

The connection to the environment needs one test with real variables. It points WKAV_SCREENSHOTS at a folder that does not exist yet inside a QTemporaryDir, names two pictures, and checks that an unchosen picture neither gets a file name nor creates the folder, whereas a chosen one does both. The developer may have set these variables for the same run, so a small guard object restores the previous value, or the unset state, when the test ends.

The checks on the programs themselves are independent of a choice of valid names: it decides only which files are written and whether the screenshot-only part of the zormill test runs. The comment at the top of the file has to describe the new variable, since that is where WKAV_SCREENSHOTS is explained. Whether scripts/screenshots.sh passes its environment through unchanged still has to be checked, but a normal shell script does so for exported variables. Other test files that might read WKAV_SCREENSHOTS do not follow the new variable, which is why the comment limits it to the pictures of these tests.

@@ -2,11 +2,14 @@
 // under a virtual X server: it opens a sample, every tool-bar button shows a picture with its text as
 // tip, no control is labelled with a bare number, the editor's font is readable, and nothing warns at
 // start. With WKAV_SCREENSHOTS naming a folder, the windows and dialogs are written there as PNGs
-// (scripts/screenshots.sh does that for docs/screenshots).
+// (scripts/screenshots.sh does that for docs/screenshots). WKAV_SCREENSHOT_NAMES chooses among the pictures of
+// these tests, by their names without the ending and with commas between them ("find, replace"); without names
+// every one is written, and a name that none of them has fails the program tests.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFontInfo>
 #include <QLabel>
@@ -16,8 +19,11 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,23 +59,82 @@
     return folder ? QString::fromLocal8Bit(folder) : QString();
 }
 
+// The pictures the zormill test takes last: the dialogs, the editor's menu, the main window at 1024 x 768.
+const QStringList kDialogPictures = {"find",             "replace",     "save-defaults",
+                                     "restore-defaults", "editor-menu", "zormill-1024x768"};
+
+// Every picture these tests take.
+const QStringList kPictures = QStringList{"zormill",  "kavmill",        "pelrouter",                  "zorlathe",
+                                          "kavlathe", "tip-of-the-day", "zorlathe-first-start-layout"} +
+                              kDialogPictures;
+
+// The pictures chosen, as the environment gives them (empty: no choice made).
+QString PictureChoice()
+{
+    const char* names = std::getenv("WKAV_SCREENSHOT_NAMES");
+    return names ? QString::fromLocal8Bit(names) : QString();
+}
+
+// The names in a choice, without the spaces round them; empty ones are passed over.
+QStringList PictureNames(const QString& choice)
+{
+    QStringList names;
+    for (const QString& part : choice.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// A choice without names takes every picture.
+bool IsChosen(const QString& choice, const QString& name)
+{
+    const QStringList names = PictureNames(choice);
+    return names.isEmpty() || names.contains(name);
+}
+
+// The names in a choice that no picture here has.
+QStringList UnknownPictures(const QString& choice)
+{
+    QStringList unknown;
+    for (const QString& name : PictureNames(choice))
+        if (!kPictures.contains(name)) unknown.append(name);
+    return unknown;
+}
+
+bool AnyPictureTaken(const QStringList& names)
+{
+    return !ShotFolder().isEmpty() && std::any_of(names.begin(), names.end(), [](const QString& name) {
+        return IsChosen(PictureChoice(), name);
+    });
+}
+
+// The file a picture goes to, its folder made; empty when the picture is not to be taken.
+QString ShotFile(const QString& name)
+{
+    EXPECT_TRUE(kPictures.contains(name)) << name.toStdString() << " is missing from kPictures";
+    const QString folder = ShotFolder();
+    if (folder.isEmpty() || !IsChosen(PictureChoice(), name)) return QString();
+    QDir().mkpath(folder);
+    return folder + "/" + name + ".png";
+}
+
 void Shoot(QWidget* widget, const QString& name)
 {
-    const QString folder = ShotFolder();
-    if (folder.isEmpty() || !widget) return;
-    QDir().mkpath(folder);
-    QCoreApplication::processEvents();
-    widget->grab().save(folder + "/" + name + ".png");
+    if (!widget) return;
+    const QString file = ShotFile(name);
+    if (file.isEmpty()) return;
+    QCoreApplication::processEvents();
+    widget->grab().save(file);
 }
 
 // The whole screen: the main window with its floating windows.
 void ShootScreen(const QString& name)
 {
-    const QString folder = ShotFolder();
-    if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
-    QCoreApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + ".png");
+    const QString file = ShotFile(name);
+    if (file.isEmpty()) return;
+    QCoreApplication::processEvents();
+    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
 }
 
 void ShootDialog(QWidget* dialog, const QString& name)
@@ -78,6 +143,73 @@
     dialog->adjustSize();
     Shoot(dialog, name);
     dialog->hide();
+}
+
+// An environment variable set for one test; what it was before comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(ScreenshotChoice, WithoutNamesTakesEveryPicture)
+{
+    for (const QString& choice : {QString(), QString("  "), QString(" , ,")}) {
+        EXPECT_TRUE(UnknownPictures(choice).isEmpty());
+        for (const QString& name : kPictures) EXPECT_TRUE(IsChosen(choice, name)) << name.toStdString();
+    }
+}
+
+// A name is taken whole: the small main window does not bring the large one with it.
+TEST(ScreenshotChoice, TakesOnlyThePicturesNamed)
+{
+    const QString choice(" find,zormill-1024x768 ,");
+    for (const QString& name : kPictures)
+        EXPECT_EQ(IsChosen(choice, name), name == "find" || name == "zormill-1024x768") << name.toStdString();
+}
+
+TEST(ScreenshotChoice, TellsTheNamesNoPictureHas)
+{
+    EXPECT_EQ(UnknownPictures("find, Replace, zormill.png, kavmill").join(", ").toStdString(), "Replace, zormill.png");
+}
+
+TEST(ScreenshotChoice, EveryPictureCanBeNamed)
+{
+    QStringList names = kPictures;
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    for (const QString& name : kPictures) EXPECT_TRUE(PictureNames(name) == QStringList{name}) << name.toStdString();
+}
+
+TEST(ScreenshotChoice, OnlyAChosenPictureHasAFile)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("shots");
+    const ScopedVariable shots("WKAV_SCREENSHOTS", folder.toLocal8Bit());
+    const ScopedVariable names("WKAV_SCREENSHOT_NAMES", "find, kavmill");
+    EXPECT_TRUE(ShotFile("replace").isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(ShotFile("find").toStdString(), root.filePath("shots/find.png").toStdString());
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(AnyPictureTaken(kDialogPictures));
+    EXPECT_FALSE(AnyPictureTaken(QStringList{"zormill"}));
 }
 
 struct Program {
@@ -90,6 +222,8 @@
     ProgramLook() : FirstStartFixture("programlook") {}
     void SetUp() override
     {
+        ASSERT_EQ(UnknownPictures(PictureChoice()).join(", ").toStdString(), "")
+            << "WKAV_SCREENSHOT_NAMES: no such picture; there are " << kPictures.join(", ").toStdString();
         FirstStartFixture::SetUp();
         SolidEngine::SetLibraryPath((env_.programFolder / "libpreview.so").string());
     }
@@ -156,7 +290,7 @@
     frame->UpdateStatusPanes();
     ShootScreen(GetParam().file);
 
-    if (GetParam().id != ProgramId::Zormill || ShotFolder().isEmpty()) return;
+    if (GetParam().id != ProgramId::Zormill || !AnyPictureTaken(kDialogPictures)) return;
     // The dialogs of the editor and of the settings, at their own size; the main window at 1024 x 768.
     window->Editor()->setSelection(6, 0, 6, 2);
     ShootDialog(window->ShowFindDialog(false), "find");
